The owner, cgroup and socket tests mostly compare save output with a fixed string. Only a few rules are also rebuilt from that output. A save text can therefore look right and still be refused, or build a different blob, when a rule set is restored.

Wherever these tests pin the save text of a rule built from options, also require that it reads back as the same rule in the same revision. Cover more spellings too: names, ranges, inversion, options typed out of order, socket flag combinations, owner rules for IPv6, and several matches in one rule. A failure should say what was saved and why it did not read back.

The save fragment of an extension has one purpose: somebody feeds it back to the tool and expects the same rule. The tests treat that in two separate ways. For some rules they compare `kvtest::save` with a literal, and for others they call `kvtest::round_trips`. The inverted owner range gets both, but the revision 0 owner rule, the inverted class identifier, the quoted cgroup path and the three-flag socket rule only get the literal at the places where their save text is checked.

A literal shows that the text has not changed, but it does not show that the text is accepted. Take `-m cgroup ! --cgroup 5`, which is built in revisions 0, 1 and 2. The present line compares the fragment with ` ! --cgroup 5` and stops. That comparison never reads the text back, because nothing builds a second rule from it.

The opposite gap exists for the supplementary-groups rule. There `round_trips` is called, but the text itself is not pinned at that place. For `--gid-owner 100 --suppl-groups` the order matters, since the lines just below expect a refusal when `--suppl-groups` comes before `--gid-owner`. The saved text therefore has to be ` --gid-owner 100 --suppl-groups`, and it is worth saying so explicitly.

So I want one check that does both things. `expect_saved` compares the fragment with the literal and then hands the rule to `expect_reads_back`. The two are separate because some cases should read back without my fixing how they are quoted. The command names are such a case: the existing loop only demands a round trip, and I keep it that way while adding a name that contains a double quote.

I considered writing `EXPECT_TRUE(kvtest::round_trips(...))` next to each literal, which is what the file already does in places. The weakness is the failure report. `round_trips` takes an optional `why` string, but these calls do not pass one, so a mismatch would report only that a boolean was false. It also throws when the saved text is refused, because a refusal in these tests is a `kvtest::Fatal` exception, and an exception ends the whole test body.

`expect_reads_back` handles both. It takes the full text from `korvan::rule_save_text`, passes `why` to `round_trips`, and prints both on a mismatch. It catches `std::runtime_error`, which covers `Fatal` as well as the harness's own error for unbalanced quotes, and turns it into an ordinary failure with the message. The remaining cases in a loop then still run. It needs nothing changed in the harness, and `round_trips` already rebuilds every match in the revision of its blob.

With the check in one place, more spellings become cheap, so I put them in tables of options and expected text. `expect_forms` builds each row for a given family and revision and records the line, family and revision as a trace. It also catches a refusal of the first build, so one bad row does not hide the rows after it.

The rows for owner come from what the payload can hold. It stores numbers, not names, so `--uid-owner root` must save as ` --uid-owner 0`. It stores a minimum and a maximum, so `--uid-owner 1000:1000` must save as ` --uid-owner 1000`, while `! --uid-owner 1000:2000` becomes ` ! --uid-owner 1000-2000`. It has no room for the order in which options were typed, so `--gid-owner users --uid-owner 1000:2000` must come out as ` --uid-owner 1000-2000 --gid-owner 100`. `--socket-exists` gets a row as well.

Revision 0 needs its own table because it has no ranges. Its user and group rows run for IPv4 and IPv6. The rows with `--pid-owner` and `--cmd-owner` stay with IPv4: an IPv6 rule refuses the command test, and I do not want to assume anything about the process test there. One row uses a command name of 15 characters, which fills the 16-byte `comm` field and still leaves room for the terminating zero.

For cgroup, the class identifier 0 is a useful edge, because a zero must not be mistaken for an absent option, and `0x10` must save as ` --cgroup 16`. The path rows cover a blank, a backslash and a double quote. For example, `--path 'a"b'` has to be written as ` --path "a\"b"`, which is also the form that `split_words` reads back to the same three characters.

Revision 1 of cgroup keeps path and class identifier apart, and the present check rebuilds only the plain pair. I keep that pair and add the two rules where exactly one side is inverted, since a swapped inversion flag would not show in the plain pair. For `--path a/b ! --cgroup 7` I also require the same blob when the options are typed the other way round. I look for the two parts of the saved text with `find` rather than comparing the whole string, because the order of path and class identifier is not something I want this test to decide.

The socket flags are few enough to try every non-empty combination in the newest revision. The existing rule shows that the three flags together give 0x7 and that the listing uses a fixed order. With `chosen` equal to 5, the test types ` --restore-skmark --transparent` and expects ` --transparent --restore-skmark`, with ` socket` in front when printed. Seven combinations are enough to catch two flags whose bits are swapped on saving, which the single rule with all flags set cannot do. I leave out the empty combination, because revision 0 prints nothing for it and I would be guessing about revision 3.

The last case puts the three matches into one rule. A fragment can be right by itself and still be misread next to another `-m`, for instance when a quoted path is followed by the next match. I build it once with the default revisions and once with owner at 0 and cgroup at 1, so the rebuild also has to keep a different revision for each match.

No existing check is lost. Each literal that moves into `expect_saved` is unchanged, and each replaced `round_trips` call still happens through `expect_reads_back`. The blob with a 512-byte path, which is handed over as stored data instead of being built, keeps its plain comparison, because its path fills the field completely and probably could not be typed as an option. The comment at the top of the test program should mention reading back, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // owner, cgroup and socket matches: user and group lookups with numeric
 // fallbacks and ranges, the supplementary-groups ordering rule, revision
-// differences, and what each form writes.
+// differences, what each form writes, and that the saved text reads back as
+// the same rule.
 #include "plugin_harness.hpp"
 
 #include <cstdio>
@@ -35,6 +36,48 @@
 	kvtest::Fatal f = refusal(line.empty() ? "-m owner " + option + " " + text : line, KV_FAMILY_IPV4, revisions);
 	EXPECT_EQ(f.status, KV_PARAMETER_PROBLEM) << text;
 	EXPECT_EQ(f.what(), "owner: Bad value for \"" + option + "\" option: \"" + text + "\"") << text;
+}
+
+const uint16_t ip_families[] = {KV_FAMILY_IPV4, KV_FAMILY_IPV6};
+
+// The rule's save text builds the same blobs again, each in its own revision.
+// A text that is refused is a failure like any other: later checks still run.
+void expect_reads_back(const korvan::Rule &rule)
+{
+	const std::string text = korvan::rule_save_text(rule);
+	std::string why;
+	try {
+		EXPECT_TRUE(kvtest::round_trips(rule, &why)) << "saved as: " << text << "\n" << why;
+	} catch (const std::runtime_error &e) {
+		ADD_FAILURE() << "saved as: " << text << "\nnot read back: " << e.what();
+	}
+}
+
+// The extension's save fragment is exactly `saved`, and it reads back.
+void expect_saved(const korvan::Rule &rule, const std::string &saved)
+{
+	EXPECT_EQ(kvtest::save(rule), saved);
+	expect_reads_back(rule);
+}
+
+// Options as typed, and the save fragment they end up as.
+struct SavedForm {
+	const char *options;
+	const char *saved;
+};
+
+void expect_forms(const std::string &extension, int revision, uint16_t family, const std::vector<SavedForm> &forms)
+{
+	for (const SavedForm &form : forms) {
+		const std::string line = "-m " + extension + " " + form.options;
+		SCOPED_TRACE(line + " (" + korvan::family_name(family) + ", revision " + std::to_string(revision) +
+			     ")");
+		try {
+			expect_saved(build(line, family, {{extension, revision}}), form.saved);
+		} catch (const kvtest::Fatal &f) {
+			ADD_FAILURE() << "refused: " << f.what();
+		}
+	}
 }
 
 // ---- owner: root, daemon, users and nogroup exist on every Debian system ----------
@@ -48,7 +91,7 @@
 	EXPECT_EQ(p.gid, 65534u);
 	EXPECT_EQ(p.match, 0x01 | 0x02 | 0x04 | 0x10);
 	EXPECT_EQ(p.invert, 0x02);
-	EXPECT_EQ(kvtest::save(v0), " --uid-owner 1 ! --gid-owner 65534 --pid-owner 7 --cmd-owner sshd");
+	expect_saved(v0, " --uid-owner 1 ! --gid-owner 65534 --pid-owner 7 --cmd-owner sshd");
 	EXPECT_EQ(kvtest::print(v0),
 		  " owner UID match daemon ! owner GID match nogroup owner PID match 7 owner CMD match sshd");
 
@@ -59,9 +102,8 @@
 	// Save quotes a command name only when it would not read back as one word.
 	EXPECT_EQ(kvtest::save(build(R"(-m owner --cmd-owner "a b")", KV_FAMILY_IPV4, owner0)),
 		  R"( --cmd-owner "a b")");
-	for (const char *name : {R"("a b")", "''", R"("x\\y")"})
-		EXPECT_TRUE(kvtest::round_trips(
-			build(std::string("-m owner --cmd-owner ") + name, KV_FAMILY_IPV4, owner0)));
+	for (const char *name : {R"("a b")", "''", R"("x\\y")", R"("x\"y")"})
+		expect_reads_back(build(std::string("-m owner --cmd-owner ") + name, KV_FAMILY_IPV4, owner0));
 
 	// A command name of all 16 bytes read back from the kernel is not terminated;
 	// the IPv6 record never lists a command test.
@@ -85,9 +127,8 @@
 		korvan::same_blobs(build("-m owner --uid-owner 1000:2000"), build("-m owner --uid-owner 1000-2000")));
 	korvan::Rule inverted = build("-m owner ! --uid-owner 1000-2000");
 	EXPECT_EQ(kvtest::payload<OwnerV1>(inverted).uid_max, 2000u);
-	EXPECT_EQ(kvtest::save(inverted), " ! --uid-owner 1000-2000");
+	expect_saved(inverted, " ! --uid-owner 1000-2000");
 	EXPECT_EQ(kvtest::translate(inverted), "skuid != 1000-2000");
-	EXPECT_TRUE(kvtest::round_trips(inverted));
 
 	// A reversed range could never match: refused like any malformed range.
 	for (const char *bad : {"2000-1000", "1000-", "1000x", "1000-2000x", "-5", "4294967295"})
@@ -100,7 +141,7 @@
 	korvan::Rule rule = build("-m owner --gid-owner 100 --suppl-groups");
 	EXPECT_EQ(kvtest::payload<OwnerV1>(rule).match, 0x0a);
 	EXPECT_EQ(kvtest::print(rule), " owner GID match users incl. suppl. groups");
-	EXPECT_TRUE(kvtest::round_trips(rule));
+	expect_saved(rule, " --gid-owner 100 --suppl-groups");
 	for (const char *line : {"-m owner --suppl-groups", "-m owner --suppl-groups --gid-owner 100",
 				 "-m owner --uid-owner 0 --suppl-groups"})
 		expect_bad_value("--suppl-groups", "you need to use --gid-owner first", {}, line);
@@ -166,7 +207,7 @@
 	for (int revision : {0, 1, 2}) {
 		korvan::Rule id = build("-m cgroup ! --cgroup 5", KV_FAMILY_IPV4, {{"cgroup", revision}});
 		EXPECT_EQ(kvtest::print(id), " cgroup ! 5");
-		EXPECT_EQ(kvtest::save(id), " ! --cgroup 5");
+		expect_saved(id, " ! --cgroup 5");
 		EXPECT_EQ(kvtest::translate(id), "meta cgroup != 5");
 	}
 	EXPECT_EQ(refusal("-m cgroup", KV_FAMILY_IPV4, {{"cgroup", 0}}).status, KV_PARAMETER_PROBLEM);
@@ -174,7 +215,7 @@
 	for (int revision : {1, 2}) {
 		korvan::Rule path =
 			build(R"(-m cgroup ! --path "user.slice/my \"app\"")", KV_FAMILY_IPV4, {{"cgroup", revision}});
-		EXPECT_EQ(kvtest::save(path), R"( ! --path "user.slice/my \"app\"")");
+		expect_saved(path, R"( ! --path "user.slice/my \"app\"")");
 		EXPECT_EQ(kvtest::print(path), R"( cgroup ! user.slice/my "app")");
 		EXPECT_EQ(kvtest::translate(path), std::nullopt);
 		EXPECT_EQ(kvtest::print(build("-m cgroup", KV_FAMILY_IPV4, {{"cgroup", revision}})), " cgroup");
@@ -182,7 +223,19 @@
 
 	// Revision 1 keeps path and class identifier apart; revision 2 shares one
 	// storage area, where the second would overwrite the first.
-	EXPECT_TRUE(kvtest::round_trips(build("-m cgroup --path a/b --cgroup 7", KV_FAMILY_IPV4, {{"cgroup", 1}})));
+	for (const char *line : {"-m cgroup --path a/b --cgroup 7", "-m cgroup ! --path a/b --cgroup 7",
+				 "-m cgroup --path a/b ! --cgroup 7"})
+		expect_reads_back(build(line, KV_FAMILY_IPV4, {{"cgroup", 1}}));
+
+	// Each of the two has its own inversion, and the order typed is not kept.
+	korvan::Rule both = build("-m cgroup --path a/b ! --cgroup 7", KV_FAMILY_IPV4, {{"cgroup", 1}});
+	EXPECT_TRUE(korvan::same_blobs(
+		both, build("-m cgroup ! --cgroup 7 --path a/b", KV_FAMILY_IPV4, {{"cgroup", 1}})));
+	const std::string saved = kvtest::save(both);
+	EXPECT_NE(saved.find(" ! --cgroup 7"), std::string::npos) << saved;
+	EXPECT_NE(saved.find(" --path \"a/b\""), std::string::npos) << saved;
+	EXPECT_EQ(saved.find("! --path"), std::string::npos) << saved;
+
 	for (const char *line : {"-m cgroup --path abcdef --cgroup 7", "-m cgroup --cgroup 7 ! --path abcdef"})
 		EXPECT_STREQ(refusal(line).what(), "--cgroup can't be used with --path") << line;
 
@@ -200,7 +253,7 @@
 	korvan::Rule all = build("-m socket --restore-skmark --nowildcard --transparent");
 	EXPECT_EQ(all.matches.front().blob->revision, 3);
 	EXPECT_EQ(kvtest::payload<uint8_t>(all), 0x7);
-	EXPECT_EQ(kvtest::save(all), " --transparent --nowildcard --restore-skmark");
+	expect_saved(all, " --transparent --nowildcard --restore-skmark");
 	EXPECT_EQ(kvtest::print(all), " socket --transparent --nowildcard --restore-skmark");
 	EXPECT_EQ(kvtest::translate(all), std::nullopt);
 	EXPECT_EQ(refusal("-m socket --nowildcard", KV_FAMILY_IPV4, {{"socket", 1}}).status, KV_PARAMETER_PROBLEM);
@@ -209,6 +262,97 @@
 	EXPECT_EQ(bare.matches.front().blob->blob_size, KV_BLOB_HEADER_SIZE);
 	EXPECT_EQ(kvtest::print(bare), "");
 	EXPECT_EQ(refusal("-m socket", KV_FAMILY_IPV6, {{"socket", 0}}).status, KV_PARAMETER_PROBLEM);
+}
+
+// ---- Saved text --------------------------------------------------------------------
+
+// A payload keeps numbers and flags, not the words they came from: names, range
+// separators and the order of the options are saved in one form only.
+
+TEST(SavedText, OwnerRevisionZero)
+{
+	const std::vector<SavedForm> forms = {
+		{"--uid-owner root", " --uid-owner 0"},
+		{"! --uid-owner daemon", " ! --uid-owner 1"},
+		{"--gid-owner users", " --gid-owner 100"},
+		{"! --gid-owner nogroup --uid-owner 0", " --uid-owner 0 ! --gid-owner 65534"},
+	};
+	for (uint16_t family : ip_families)
+		expect_forms("owner", 0, family, forms);
+
+	// The command test is IPv4 only; 15 characters fill its field but for the
+	// terminating zero.
+	const std::vector<SavedForm> ipv4_forms = {
+		{"--pid-owner 7", " --pid-owner 7"},
+		{"--cmd-owner kkkkkkkkkkkkkkk", " --cmd-owner kkkkkkkkkkkkkkk"},
+		{"--cmd-owner sshd --pid-owner 7 --gid-owner users ! --uid-owner root",
+		 " ! --uid-owner 0 --gid-owner 100 --pid-owner 7 --cmd-owner sshd"},
+	};
+	expect_forms("owner", 0, KV_FAMILY_IPV4, ipv4_forms);
+}
+
+TEST(SavedText, OwnerRevisionOne)
+{
+	const std::vector<SavedForm> forms = {
+		{"--uid-owner root", " --uid-owner 0"},
+		{"--uid-owner 1000:1000", " --uid-owner 1000"},
+		{"! --uid-owner 1000:2000", " ! --uid-owner 1000-2000"},
+		{"--gid-owner 100:200", " --gid-owner 100-200"},
+		{"! --gid-owner 0-0", " ! --gid-owner 0"},
+		{"--gid-owner users --uid-owner 1000:2000", " --uid-owner 1000-2000 --gid-owner 100"},
+		{"! --gid-owner users --suppl-groups", " ! --gid-owner 100 --suppl-groups"},
+		{"--socket-exists", " --socket-exists"},
+	};
+	for (uint16_t family : ip_families)
+		expect_forms("owner", 1, family, forms);
+}
+
+TEST(SavedText, CgroupClassIdAndPath)
+{
+	const std::vector<SavedForm> class_ids = {
+		{"--cgroup 0", " --cgroup 0"}, // zero is a value, not an absent option
+		{"--cgroup 0x10", " --cgroup 16"},
+	};
+	for (int revision : {0, 1, 2})
+		expect_forms("cgroup", revision, KV_FAMILY_IPV4, class_ids);
+
+	const std::vector<SavedForm> paths = {
+		{"--path a/b", R"( --path "a/b")"},
+		{"! --path 'a b'", R"( ! --path "a b")"},
+		{R"(--path "a\\b")", R"( --path "a\\b")"},
+		{R"(--path 'a"b')", R"( --path "a\"b")"},
+	};
+	for (int revision : {1, 2})
+		expect_forms("cgroup", revision, KV_FAMILY_IPV4, paths);
+}
+
+TEST(SavedText, EverySocketFlagCombination)
+{
+	const std::string flags[] = {" --transparent", " --nowildcard", " --restore-skmark"};
+	for (unsigned chosen = 1; chosen <= 0x7; ++chosen) {
+		std::string forward, backward;
+		for (unsigned i = 0; i < 3; ++i) {
+			if ((chosen & (1u << i)) == 0)
+				continue;
+			forward += flags[i];
+			backward = flags[i] + backward;
+		}
+		SCOPED_TRACE("-m socket" + backward);
+		korvan::Rule rule = build("-m socket" + backward);
+		expect_saved(rule, forward);
+		EXPECT_EQ(kvtest::print(rule), " socket" + forward);
+	}
+}
+
+TEST(SavedText, SeveralMatchesInOneRule)
+{
+	const kvtest::Revisions older = {{"owner", 0}, {"cgroup", 1}};
+	for (const kvtest::Revisions &revisions : {kvtest::Revisions{}, older}) {
+		korvan::Rule rule = build("-m cgroup --path 'a b' -m owner ! --uid-owner 1000 -m socket --transparent",
+					  KV_FAMILY_IPV4, revisions);
+		EXPECT_EQ(rule.matches.size(), 3u);
+		expect_reads_back(rule);
+	}
 }
 
 } // namespace
